The size and rotation loop test always runs up to the last particle in the buffer, so a loop that ignores the end of its range would still pass. The test should show that particles on either side of the range keep their sizes and rotational speeds exactly.

The test calls ApplySizeOverLifetime, ApplySizeBySpeed and UpdateRotation with the range from 4 to n, and the buffer and both output vectors also hold exactly n entries. Only the start of the range is therefore told apart from the start of the data. A loop that took its upper bound from the particle count instead of the end argument would do the same work and pass. The branch for untouched particles has a smaller gap too: it compares sizes and rotationalSpeed but never speedSizes, so a by-speed loop that started at 0 would go unnoticed.

I want the end of the range to lie inside the buffer. Shortening the range passed to the modules would do that, but it would take the highest indices out of the comparison with Evaluate, and the last aged particle is probably the one meant to exercise evaluation past the end of life. Growing the buffer by four particles after it has been filled keeps the whole existing comparison and leaves the three module calls as they are. Resize leaves new slots uninitialised, so I fill them with CopyParticle from the middle of the buffer. A stray loop then reads ordinary data and gives an ordinary wrong result. This goes before SetUsesRotationalSpeed, which gives every existing particle a rotational speed of 0, including the four extra ones.

Take the setting that makes the curve a constant 1.5, and a loop that wrongly runs to the particle count. At present that count is n, so nothing differs and the test passes. With the larger buffer, index n holds a size of 3.0 where 2.0 is expected, and a rotational speed of 1.5 where 0.0 is expected, so the comparisons fail. A by-speed loop that started at 0 would likewise turn speedSizes[0] from 2.0 into 3.0, which the new comparison catches.

Both output vectors need the larger length as well, so that a stray write lands in memory the test owns and can inspect. The untouched entries stay compared with EXPECT_EQ, because a value that is never written has no rounding to tolerate. Since the check sits inside the loop over CurveCases, it applies to every curve setting and not just to one of the loops.

@@ -121,6 +121,12 @@
         SCOPED_TRACE(c.name);
         ParticleBuffer buffer;
         MakeAgedParticles(buffer, n);
+        // Four more particles behind the range, copied from the middle of the buffer so that they
+        // hold valid data: a loop that ran on to the particle count would change their values.
+        constexpr size_t total = n + 4;
+        ASSERT_TRUE(buffer.Resize(total));
+        for (size_t i = n; i < total; ++i)
+            buffer.CopyParticle(i, i - n / 2);
         // UpdateRotation changes nothing in a buffer without rotational speeds, as RotationCases
         // shows.
         buffer.SetUsesRotationalSpeed();
@@ -133,9 +139,9 @@
         bySpeed.m_Range[1] = 9.0f;
         // Both modules multiply into arrays of their own that start at 2, so neither result
         // affects the other.
-        std::vector<float> sizes(n, 2.0f), speedSizes(n, 2.0f);
-        // Starting at 4 instead of 0 checks that the loops respect the beginning of their range
-        // and index the particle data and the output alike.
+        std::vector<float> sizes(total, 2.0f), speedSizes(total, 2.0f);
+        // Starting at 4 and stopping 4 short of the buffer's end checks that the loops respect both
+        // ends of their range and index the particle data and the output alike.
         ApplySizeOverLifetime(size, buffer, sizes.data(), 4, n);
         ApplySizeBySpeed(bySpeed, buffer, speedSizes.data(), 4, n);
 
@@ -143,13 +149,14 @@
         c.set(rotation.m_Curve);
         UpdateRotation(rotation, ParticleSystemSettings(), ParticleSystemState(), buffer, 4, n);
 
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (i < 4)
+        for (size_t i = 0; i < total; ++i)
+        {
+            if (i < 4 || i >= n)
             {
-                // Compared exactly, because particles before the range must not be written at all.
-                EXPECT_EQ(sizes[i], 2.0f);
-                EXPECT_EQ(buffer.rotationalSpeed[i], 0.0f);
+                // Compared exactly, because particles outside the range must not be written at all.
+                EXPECT_EQ(sizes[i], 2.0f) << i;
+                EXPECT_EQ(speedSizes[i], 2.0f) << i;
+                EXPECT_EQ(buffer.rotationalSpeed[i], 0.0f) << i;
                 continue;
             }
             const float t = AgeOf(buffer, i);
